A channel code or title copied out of a message often arrives wrapped in the invisible characters U+2068 and U+2069, which localisation libraries put around inserted values. trim keeps them today, so the stored text looks right but does not equal the same code typed by hand. When such a pair encloses the whole text, trim should drop it, along with any white space just inside it.

trim advances from the front and steps back from the end while decode yields a code point that is_white_space accepts, and it breaks at the first one that is not white space. U+2068 (first strong isolate) and U+2069 (pop directional isolate) are format characters, not white space, so both loops stop at them at once. The store passes channel codes and titles through trim, so a pasted code probably keeps two characters that nobody can see, and a comparison with the typed code then fails.

Adding the two code points to is_white_space would be the shortest way, but it is wrong for text that merely begins or ends with an isolate. A title whose last word alone is isolated would lose its U+2069 and keep an unclosed U+2068. I therefore want to remove the marks only as a pair, and only when the pair encloses everything that remains. The present loops become trim_white_space, and trim calls that first, then drops an enclosing pair and trims again for as long as one is found. Repeating matters because one inserted value can sit inside another, and because trimming an already trimmed code must not change it again.

Checking only the first and last characters is not enough, since they can belong to different pairs. is_isolated counts depth instead: U+2066, U+2067 and U+2068 open an isolate, U+2069 closes one, and the text qualifies only if the depth returns to zero exactly at its end. Take "AB" between the two marks, which is 8 bytes. Today trim returns all 8; with the change it returns the 2 bytes of "AB". Now take an isolated "A", a space and an isolated "B", 15 bytes in total. The depth reaches zero after byte 7, so is_isolated returns false and the text comes back whole, as it does today.

I leave a pair opened by U+2066 or U+2067 in place. Those two force a direction, which a title may rely on, while U+2068 takes its direction from the content, so little is lost without it. If decode refuses a sequence before the closing mark, is_isolated returns false and the marks stay. An empty pair, or one around nothing but spaces, trims to an empty view, so callers that test the trimmed size will treat such input as blank. The result is still a view into the caller's bytes, because only substr is applied. Each removed pair costs another scan, which is fine for short codes and titles.

Tests should pin down the wrapped code, white space both outside and inside the marks, nested pairs, the two separate pairs, an unclosed U+2068 and the empty pair. One thing still has to be checked in the store: a code saved earlier with its marks may no longer match a lookup that now trims them, unless the saved code is trimmed on loading too.

@@ -54,10 +54,26 @@
   return Decoded{code_point, length};
 }
 
-}  // namespace
+// True when `text` starts with U+2068 and the U+2069 that closes it is the last character. Two
+// isolates side by side also start and end with these marks, hence the count of open ones.
+bool is_isolated(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode(text, at);
+    if (!decoded) return false;
+    const char32_t c = decoded->code_point;
+    if (at == 0 && c != 0x2068) return false;
+    at += decoded->length;
+    if (c >= 0x2066 && c <= 0x2068) {
+      ++depth;
+    } else if (c == 0x2069 && --depth == 0) {
+      return at == text.size();
+    }
+  }
+  return false;
+}
 
-// The result is a view into `text` and must not outlive it.
-std::string_view trim(std::string_view text) {
+std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto decoded = decode(text, begin);
@@ -78,6 +94,19 @@
   return text.substr(begin, end - begin);
 }
 
+}  // namespace
+
+// Also drops a U+2068 U+2069 pair around the whole text, as left by copying an inserted value out
+// of a localised message. The result is a view into `text` and must not outlive it.
+std::string_view trim(std::string_view text) {
+  text = trim_white_space(text);
+  while (is_isolated(text)) {
+    // Each of the two marks takes three bytes.
+    text = trim_white_space(text.substr(3, text.size() - 6));
+  }
+  return text;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const auto decoded = decode(bytes, at);
